The gallery design tests check damaged JSON only with designs in which every member is missing or bad at once. A reader that throws the whole design away over one bad member would still pass, and so would one that reads a null note wrongly. GalleryDesign promises that a saved design is never lost for one bad member, so users' saved keyboards depend on this. The tests should show that one missing or unreadable member, or one bad value inside the theme, layout or look, leaves the rest as written. They should also show that a design with every member set survives a round trip.

The header comment says that these tests cover the lenient reader together with the readers of the nested theme, layout and look. The damaged-JSON checks I start from are weaker than that. The checks on `bad` expect a fresh UUID, an empty name, the category "mine", a default `KeyTheme`, an empty `GalleryLayout` and no look. In other words, everything in that design falls back together, so nothing in it could show that a good member survives next to a bad one.

This matters because of what `GalleryDesign` promises. Only a value that is not an object fails, and a missing or unreadable member takes its default, so that a saved design is never lost for one bad member. A reader that returned a completely default design with a new id as soon as anything was wrong would satisfy every check on `bad`. It would also wipe out a user's saved keyboard over one bad category.

There is a smaller hole in the same block. The checks on `bad` go from the name straight to the category and never look at `note`. An expectation that `bad->note` is the empty text belongs between them. It fits the documented default for the texts.

To see that a member survives, the test needs a design in which no member equals its default. I put that in `fullDesign()`: it has its own id, a name, a note, the category "glass", a palette look with a face, a layout with a side and two hands, and a look with a background and a face. The category must not be "mine", because losing it would then look the same as keeping it. I reuse the palette "obake" and the colour "17.lavender" because ids that name no row are replaced or dropped on reading, and these two are already used in this file's designs.

The main test is a table with one row per member apart from the id. Each row holds the member's name, a bad JSON text and a small function that sets that member to its default in the expected design. I prefer this to spelling out a full JSON text per case. The rows then differ only in what is damaged, and the comparison covers the whole `GalleryDesign`, so a member that is lost by accident cannot go unnoticed. Each row is read twice, once with the bad value in place and once with the member erased, because both must give the same result.

Take the row for the category. The written object for `fullDesign()` has "category":"glass", and the test replaces it with false. The result must have the category "mine" while the id stays "saved.night", the name stays "よる", and the theme, layout and look stay as they were. The checks on `bad` also expect "mine", but there the name is expected to be empty and the id to be new, so they say nothing about the neighbouring members.

The id needs separate treatment, because its default is random and cannot go into the table. I replace it with the number 5, check the new one with `isUpperCaseUUID`, copy it into the expected design and then compare the two as a whole. That keeps the check on the other six members exact without guessing the UUID. The `ASSERT_TRUE` before the dereference follows the way `bad` is handled.

The row for the look uses null and not a value of the wrong type. The reader of `KeyLook` never fails, and a value that is not an object reads as the standard look. A text or a number there would therefore probably produce a standard look instead of an absent one. Null and a missing member are the cases where the absent look is clearly the expected result, so I pin only those.

Damage can also sit one level down, and there the nested readers decide. A second test gives the theme a face that names no case, the layout a side called "middle", and the look a number for its face. The expected design loses the theme face and the side, and its look falls back to the standard face. For example, the layout {"side":"middle","twoHands":true} must read as a layout with `side` absent and `twoHands` still true. The palette, the draw style and the look's background must also stay. All three values are damaged in one object, which also shows that damage in one nested record does not spread to another.

Finally, the round-trip check at the end of the writing test gains a second design, the full one. If a member were left out of either the written text or the reading, the comparison would fail, because none of its members equals its default. It uses `value_or` in the same way as the check on `mine`, so a failed encoding shows up as a failed comparison. The header comment gets one more sentence, so that it states the rule these tests now hold the reader to. Nothing outside the tests has to change, since the expectations follow the documented reading rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how a gallery design survives damaged JSON, what it writes, and how its look and theme
  * face combine. The JSON tests go through decodeJson and encodeJson, so they cover the lenient
- * reader together with the readers of the nested theme, layout and look.
+ * reader together with the readers of the nested theme, layout and look. One bad member, or one
+ * bad value inside a member, must not cost the rest of the design.
  */
 #include "TesselCore/look/GalleryDesign.h"
 
@@ -19,6 +20,17 @@
 bool isUpperCaseUUID(const std::string& text) {
   static const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
   return std::regex_match(text, form);
+}
+
+// A design with no member at its default, so that a member lost on the way always shows.
+GalleryDesign fullDesign() {
+  return {.id = "saved.night",
+          .name = "よる",
+          .note = "暗い盤",
+          .category = "glass",
+          .theme = KeyTheme{.face = KeyFace::heavy, .palette = "obake", .draw = DrawStyle::glass},
+          .layout = GalleryLayout{.side = PanelSide::left, .twoHands = true},
+          .look = KeyLook{.background = "17.lavender", .face = KeyFace::simple}};
 }
 
 TEST(GalleryDesign, AMissingOrUnreadableMemberTakesItsDefault) {
@@ -44,10 +56,61 @@
   ASSERT_TRUE(bad);
   EXPECT_TRUE(isUpperCaseUUID(bad->id)) << bad->id;
   EXPECT_EQ(bad->name, "");
+  EXPECT_EQ(bad->note, "");
   EXPECT_EQ(bad->category, "mine");
   EXPECT_EQ(bad->theme, KeyTheme{});
   EXPECT_EQ(bad->layout, GalleryLayout{});
   EXPECT_EQ(bad->look, std::nullopt);
+}
+
+TEST(GalleryDesign, ABadMemberLeavesTheOthersAsWritten) {
+  const GalleryDesign full = fullDesign();
+  const Json written = Json::parse(encodeJson(full).value_or("{}"));
+  const struct {
+    const char* member;
+    const char* bad; // the JSON text put in the member's place
+    void (*toDefault)(GalleryDesign&);
+  } cases[] = {
+      {"name", "5", [](GalleryDesign& design) { design.name = ""; }},
+      {"note", "5", [](GalleryDesign& design) { design.note = ""; }},
+      {"category", "false", [](GalleryDesign& design) { design.category = "mine"; }},
+      {"theme", "3", [](GalleryDesign& design) { design.theme = KeyTheme{}; }},
+      {"layout", "3", [](GalleryDesign& design) { design.layout = GalleryLayout{}; }},
+      {"look", "null", [](GalleryDesign& design) { design.look = std::nullopt; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    GalleryDesign expected = full;
+    c.toDefault(expected);
+    Json damaged = written;
+    damaged[c.member] = Json::parse(c.bad);
+    EXPECT_EQ(decodeJson<GalleryDesign>(damaged.dump()), expected);
+    damaged.erase(c.member);
+    EXPECT_EQ(decodeJson<GalleryDesign>(damaged.dump()), expected);
+  }
+
+  // The default id is random, so it is checked by its form and then taken over.
+  Json badId = written;
+  badId["id"] = 5;
+  const auto fresh = decodeJson<GalleryDesign>(badId.dump());
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(isUpperCaseUUID(fresh->id)) << fresh->id;
+  GalleryDesign expected = full;
+  expected.id = fresh->id;
+  EXPECT_EQ(*fresh, expected);
+}
+
+TEST(GalleryDesign, ABadValueInsideAMemberCostsOnlyThatValue) {
+  Json damaged = Json::parse(encodeJson(fullDesign()).value_or("{}"));
+  damaged["theme"]["face"] = "unknown";
+  damaged["layout"]["side"] = "middle";
+  damaged["look"]["face"] = 7;
+
+  GalleryDesign expected = fullDesign();
+  expected.theme.face = std::nullopt;
+  expected.layout.side = std::nullopt;
+  expected.look = KeyLook{.background = "17.lavender"};
+  EXPECT_EQ(decodeJson<GalleryDesign>(damaged.dump()), expected);
 }
 
 TEST(GalleryDesign, FailsOnlyWhenNotAnObject) {
@@ -80,6 +143,8 @@
   // value_or supplies a text even if encoding fails, so the comparison reports the failure and no
   // absent value is dereferenced.
   EXPECT_EQ(decodeJson<GalleryDesign>(encodeJson(mine).value_or("")), mine);
+  // With no member at its default, one that is not written or not read back shows.
+  EXPECT_EQ(decodeJson<GalleryDesign>(encodeJson(fullDesign()).value_or("")), fullDesign());
 }
 
 TEST(GalleryDesign, AppliedLookIsItsLookWithTheThemeFace) {
